When the user's Windows proxy settings name only a SOCKS proxy, as in a list that holds just "socks=gate", getSystemProxies returns null for http, https and ftp. The caller takes that as "no proxy", and the connection goes direct although a proxy is configured. For these three protocols, the SOCKS entries of the list in force should be returned as SOCKS proxies, with port 1080 where an entry names none, when the list has no entry for the protocol itself. Lists that do name a proxy for the protocol, bypassed hosts, direct answers from automatic configuration and other protocol names must keep their present results.

The last part of getSystemProxies decides two things independently. It picks a proxy type from the protocol name, where the exact name "socks" gives ptype_socksID and any other name gives ptype_httpID. It then calls proxies::parseProxyList with the same protocol. If the vector comes back empty the function returns null, and nothing looks at the list a second time.

The gap follows from how parseProxyList selects. An entry written as "protocol=..." applies to that protocol, so a list holding only "socks=gate" has nothing for http. The user has configured a proxy, but the native reports the same null as for a machine with no proxy. SOCKS works below the application protocol, so such a proxy can carry http, https and ftp connections, and a setting that fills in only the SOCKS field is probably meant that way.

Take the list "socks=gate" with protocol "http" and a host that is not bypassed. Today the type is the HTTP one, parseProxyList returns no entries, and the result is null. With the new code the first parse is still empty, the rule for http allows a stand-in, and a second parse for "socks" yields gate with port 0. The result is an array with one Proxy of type SOCKS, whose unresolved address is gate and port 1080.

Now take "http=web:3128;socks=gate". For http the first parse gives web with 3128, so the result is one HTTP proxy on port 3128 both before and after, and the SOCKS entry plays no part. For ftp the same list gives null today, and SOCKS at gate on port 1080 afterwards.

The simplest repair would be to parse again for "socks" on the spot and leave the rest alone. That goes wrong in two ways. The type is already chosen from the requested protocol, so the SOCKS server would be handed out as an HTTP proxy. newProxyArray also calls defaultPort(protocol), so gate would get port 80 for http instead of 1080. Type and default port have to follow the entries that were selected, not the protocol that was asked for.

For that reason I replace the port table with a rule per protocol. A ProtocolRule holds the default port, the Proxy.Type field and whether SOCKS entries may stand in. The type is stored as a pointer to a member of ProxyCache, because the jfieldID values are filled at run time while the table is constexpr. The expression that chooses between ptype_socksID and ptype_httpID then disappears, and the knowledge about a protocol sits in one place.

The SOCKS rule is its own constant, kSocksRule, because the selection needs it by name as well as through ruleFor. A name that matches neither it nor the table gets kOtherRule, with port 0, the HTTP type and no stand-in. That is what defaultPort and the old type choice give such a name today. The comparison stays exact, so "HTTP" in capitals is still treated as an unknown protocol.

I keep the stand-in to http, https and ftp on purpose. For an unknown name I have no basis to say that its traffic can go through SOCKS, and a null result there is what the caller already receives. The "socks" rule has the stand-in switched off too, since parsing the same list twice for the same name could only give the same empty answer.

I also considered appending the SOCKS entries after the protocol's own, so that a caller could try them once the first proxies fail. That would lengthen the array for every user who has both kinds configured, and it would change results that are correct today. Using SOCKS entries only when the first parse is empty leaves those lists as they are. It also means all the proxies in one array still share a type, so a single rule per array is enough.

selectProxies returns a Selection, the entries together with the rule they were chosen under. newProxyArray takes that in place of a vector, a type and a protocol, and it reads the Proxy.Type object itself. If that read gives null, the result is null, as it is now. The read now happens after parsing instead of before it, which a caller does not notice. The two constants and the table have static lifetime, so the pointer in Selection stays valid.

The order of the earlier steps matters and stays. The bypass check runs before any selection, so a bypassed host gets null even when a SOCKS entry could stand in. When automatic configuration answers with a direct connection, proxyList is null and the function returns before selection, so the fixed list's SOCKS entry is not brought back against that answer. Whichever list is in force, fixed or automatic, is the only one selectProxies sees.

One less obvious case is a list such as "http=web:99999;socks=gate". The parser leaves out an entry whose port is above 65535 and treats it as naming no proxy. For http the first parse is therefore empty, and the SOCKS proxy now stands in where the result is null today. That seems right to me, since the list holds no usable http proxy, and it fits the parser's own reading of such an entry.

On the Java side the array elements are still ordinary java.net.Proxy objects, and SOCKS is a type the "socks" protocol already produces. The new thing is that a request for http can now receive that type. I expect the selector passes the array through without assuming HTTP, but this still has to be checked in zeph.net.spi.DefaultProxySelector before the change goes in.

Tests can put their own functions in the WinHTTP entry points and feed lists directly. They should pin "socks=gate" for http, https and ftp as a SOCKS proxy on port 1080, and "socks=gate:1081" as keeping 1081. They should also pin that "http=web:3128;socks=gate" gives http only the HTTP proxy, that an unknown protocol with "socks=gate" still gives null, and that a bypassed host and a direct automatic answer both give null with a SOCKS entry in the fixed list.

@@ -22,8 +22,10 @@
 // applies. init has to succeed first: it opens the WinHTTP session and fills the class, method and
 // field handles that getSystemProxies reads from the shared proxyCache. A lookup starts from the
 // fixed proxy and bypass lists, replaces both when automatic configuration gives a result, checks
-// the host against the bypass list, and only then parses the proxy list and builds the Java
-// objects. A failed lookup also ends in null, in some cases with a Java exception pending.
+// the host against the bypass list, and only then selects entries from the proxy list and builds
+// the Java objects. For http, https and ftp the SOCKS entries of the list are selected when it has
+// none for the protocol itself. A failed lookup also ends in null, in some cases with a Java
+// exception pending.
 struct ProxyCache {
     std::atomic<HINTERNET> session{nullptr};
     jclass proxy_class = nullptr;
@@ -53,25 +55,39 @@
                  &proxyCache.isaddr_createUnresolvedID),
 };
 
-struct ProtocolDefault {
+// How the entries that a proxy list has for one protocol become java.net.Proxy objects.
+struct ProtocolRule {
     std::wstring_view protocol;
+    // The port of an entry that names none.
     int port;
-};
-constexpr ProtocolDefault kDefaultPorts[] = {
-    {L"http", 80},
-    {L"https", 443},
-    {L"ftp", 80},
-    {L"socks", 1080},
-};
-
-// The comparison is exact and case-sensitive, so "HTTP" gives 0 just as an unknown protocol does.
-int defaultPort(std::wstring_view protocol) {
-    for (const ProtocolDefault& d : kDefaultPorts) {
-        if (d.protocol == protocol) {
-            return d.port;
-        }
-    }
-    return 0;
+    // The member of proxyCache with the Proxy.Type constant. The table is constant while the field
+    // handles are filled by init, so it names the member and not its value.
+    jfieldID ProxyCache::*typeField;
+    // Whether the SOCKS entries of a list serve the protocol when the list has none of its own.
+    bool socksStandsIn;
+};
+constexpr ProtocolRule kProtocolRules[] = {
+    {L"http", 80, &ProxyCache::ptype_httpID, true},
+    {L"https", 443, &ProxyCache::ptype_httpID, true},
+    {L"ftp", 80, &ProxyCache::ptype_httpID, true},
+};
+// Apart from the table, because selectProxies also needs it for the protocols above.
+constexpr ProtocolRule kSocksRule{L"socks", 1080, &ProxyCache::ptype_socksID, false};
+// For any other protocol: an HTTP proxy, without a default port and without a stand-in.
+constexpr ProtocolRule kOtherRule{{}, 0, &ProxyCache::ptype_httpID, false};
+
+// The comparison is exact and case-sensitive, so "HTTP" gets kOtherRule just as an unknown
+// protocol does.
+const ProtocolRule& ruleFor(std::wstring_view protocol) {
+    if (protocol == kSocksRule.protocol) {
+        return kSocksRule;
+    }
+    for (const ProtocolRule& rule : kProtocolRules) {
+        if (rule.protocol == protocol) {
+            return rule;
+        }
+    }
+    return kOtherRule;
 }
 
 // The strings WinHTTP hands out, released with GlobalFree.
@@ -94,21 +110,46 @@
     }
 };
 
-// Keeps the order of the list and gives every Proxy the same type. A failure at any entry gives up
-// the whole array, so a caller gets a complete one or null.
-jobjectArray newProxyArray(JNIEnv* env, const std::vector<proxies::ProxyEntry>& entries,
-                           jobject type, std::wstring_view protocol) {
+// The entries chosen for a request. The rule is the one they were chosen under, which is
+// kSocksRule when SOCKS entries stand in for another protocol.
+struct Selection {
+    std::vector<proxies::ProxyEntry> entries;
+    const ProtocolRule* rule;
+};
+
+// The protocol's own entries come first: SOCKS entries are taken only when there are none, and the
+// two kinds are never mixed. No entries at all means that the list names no proxy to use.
+Selection selectProxies(std::wstring_view proxyList, std::wstring_view protocol) {
+    const ProtocolRule& own = ruleFor(protocol);
+    Selection selection{proxies::parseProxyList(proxyList, protocol), &own};
+    if (selection.entries.empty() && own.socksStandsIn) {
+        selection.entries = proxies::parseProxyList(proxyList, kSocksRule.protocol);
+        selection.rule = &kSocksRule;
+    }
+    return selection;
+}
+
+// Keeps the order of the list and gives every Proxy the type of the selection's rule. A failure at
+// any entry gives up the whole array, so a caller gets a complete one or null.
+jobjectArray newProxyArray(JNIEnv* env, const Selection& selection) {
+    const ProtocolRule& rule = *selection.rule;
+    LocalRef<jobject> type(env, env->GetStaticObjectField(proxyCache.ptype_class,
+                                                          proxyCache.*(rule.typeField)));
+    if (!type) {
+        return nullptr;
+    }
     LocalRef<jobjectArray> array(
-        env, env->NewObjectArray(static_cast<jsize>(entries.size()), proxyCache.proxy_class,
+        env, env->NewObjectArray(static_cast<jsize>(selection.entries.size()),
+                                 proxyCache.proxy_class,
                                  nullptr));
     if (!array) {
         return nullptr;
     }
     jsize index = 0;
-    for (const proxies::ProxyEntry& entry : entries) {
-        // Port 0 in an entry selects the protocol's default: for ftp it becomes 80, while an entry
-        // with 8080 keeps 8080.
-        int port = entry.port != 0 ? entry.port : defaultPort(protocol);
+    for (const proxies::ProxyEntry& entry : selection.entries) {
+        // Port 0 in an entry selects the rule's default: 80 for an entry of ftp itself, 1080 for a
+        // SOCKS entry that stands in for ftp, while an entry with 8080 keeps 8080.
+        int port = entry.port != 0 ? entry.port : rule.port;
         // wchar_t is 16 bits wide on Windows, like jchar, so the size already counts UTF-16 units
         // and no conversion is needed. The references made in this loop are scoped to one pass, so
         // a long list does not pile them up.
@@ -126,7 +167,7 @@
             return nullptr;
         }
         LocalRef<jobject> proxy(env, env->NewObject(proxyCache.proxy_class, proxyCache.proxy_ctrID,
-                                                    type, address.get()));
+                                                    type.get(), address.get()));
         if (!proxy || env->ExceptionCheck()) {
             return nullptr;
         }
@@ -210,7 +251,8 @@
                 forUrl(proxyCache.session.load(std::memory_order_acquire), url, &options,
                        &strings.automatic)) {
                 // Both lists are replaced even by null. When the answer is a direct connection,
-                // lpszProxy is null and the result is null too, not the fixed proxy.
+                // lpszProxy is null and the result is null too, not the fixed proxy, and no SOCKS
+                // entry of the fixed list stands in.
                 proxyList = strings.automatic.lpszProxy;
                 bypassList = strings.automatic.lpszProxyBypass;
             }
@@ -219,23 +261,17 @@
         if (proxyList == nullptr) {
             return nullptr;
         }
+        // Checked ahead of the selection: a bypassed host gets no SOCKS proxy either.
         if (bypassList != nullptr && proxies::bypassed(bypassList, host)) {
             return nullptr;
         }
-        // Only the exact name "socks" selects SOCKS; http, https, ftp and any other protocol get
-        // an HTTP proxy.
-        jfieldID typeField = protocol == L"socks" ? proxyCache.ptype_socksID : proxyCache.ptype_httpID;
-        LocalRef<jobject> type(env, env->GetStaticObjectField(proxyCache.ptype_class, typeField));
-        if (!type) {
-            return nullptr;
-        }
-        std::vector<proxies::ProxyEntry> entries = proxies::parseProxyList(proxyList, protocol);
-        // A list that yields no entry for this protocol gives null, so the caller does not receive
-        // an array of length zero.
-        if (entries.empty()) {
-            return nullptr;
-        }
-        return newProxyArray(env, entries, type.get(), protocol);
+        const Selection selection = selectProxies(proxyList, protocol);
+        // A list that yields neither an entry for this protocol nor a SOCKS entry that may stand in
+        // gives null, so the caller does not receive an array of length zero.
+        if (selection.entries.empty()) {
+            return nullptr;
+        }
+        return newProxyArray(env, selection);
     });
 }
 
